The roots editor states several facts more than once. The "Add folder" and "Remove" buttons are set up by two copies of the same steps. The hint's object name is spelled out both where the label is created and where it is looked up, so a typo in one would silently stop the hint from being updated. The initial hiding of the list also repeats what the refresh already decides. Please give each of these a single source, so that later changes cannot drift apart. Appearance, object names, texts and behaviour must stay exactly as they are.

The constructor builds two buttons, `m_add` and `m_remove`, with the same three steps: create a `QPushButton` with a label and `this` as parent, set an object name, and set the `variant` property to `outline`. Only the label and the object name differ. If someone restyles one button and forgets the other, the two will look different side by side, and nothing in the code says that they are meant to match.

The hint label has a quieter form of the same problem. The constructor names it `RootsHint`, and `refresh()` finds it again through `findChild<QLabel *>` with the same literal typed a second time. The result sits behind an `if`, so a mismatch would neither fail to compile nor crash. The lookup would return null, `setVisible` would be skipped, and the hint would stay on screen beside a filled list.

The third repetition concerns visibility. Just before its final `refresh()`, the constructor calls `m_list->setVisible(false)`. The folder list is a `QStringList` that nothing in the constructor fills, so `refresh()` then evaluates `!m_folders.isEmpty()` as false and hides the list anyway. The early call therefore has no effect of its own, yet it suggests that the starting state needs special handling. Inside `refresh()`, the emptiness question is also asked three times, twice negated and once not, although it is one decision.

For the buttons I want a small function, `outlineButton`, in an unnamed namespace. It needs nothing from the class except a parent, so it doesn't have to be a member, and the class declaration stays as it is. I considered letting it add the button to the row layout too, but then it would need both the layout and the parent widget. The two `addWidget` calls are clearer where they are, because they show the order in the row.

For the hint, the most direct link would be a member pointer, but that means changing the class declaration for the sake of one label. A shared constant, `kRootsHintName`, removes the risk of the two spellings diverging and keeps the lookup as it works now. I make it a `const char *`, as `Theme` does with `kSettingKey`, and convert it with `QString::fromLatin1` in both places. This avoids a global `QString` that would have to be constructed at program start. The null check stays, since dropping it would be a separate decision.

In `refresh()` I store the answer in a local `empty` and use it for the list, the Remove button and the hint. Take an editor with no folders: today `!m_folders.isEmpty()` gives false for the list and the Remove button, and `m_folders.isEmpty()` gives true for the hint. With the local, `empty` is true, so the same calls receive false, false and true. With a single folder such as `/srv/data`, `empty` is false, and the list and the button are shown while the hint is hidden, exactly as before. Whether the Remove button is enabled depends on `currentRow() >= 0`, not on emptiness, so that line keeps its own condition.

The order of work matters little here, but I keep it where it could be noticed. The Add button is still created before the Remove button with the same parent, so their order among the children and in the tab chain does not change. The `variant` property is still set right after construction, before the button is shown, so a style sheet that selects on it should see the same value. In place of the early `setVisible(false)` I leave a comment saying that `refresh()` sets up the empty state.

Existing tests drive the editor through `addFolder(folder.path())` and `removeFolder(0)`, and both calls keep their meaning. A useful check would find the label by the literal name `RootsHint` and confirm that it is not hidden on a new editor, is hidden after one folder is added, and is back after that folder is removed. It could also compare the `variant` property of `addButton()` and `removeButton()` with `outline`. Tests should keep using the literal names, because those are what outside code may rely on.

@@ -19,6 +19,22 @@
 
 namespace corvanta {
 
+namespace {
+
+// The constructor names the hint and refresh() finds it again by that name.
+constexpr const char *kRootsHintName = "RootsHint";
+
+// The editor's buttons share one look and differ only in label and object name.
+QPushButton *outlineButton(const QString &label, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(objectName);
+    button->setProperty("variant", QStringLiteral("outline"));
+    return button;
+}
+
+} // namespace
+
 RootsEditor::RootsEditor(std::function<void(const QStringList &)> changed, QWidget *parent) : QWidget(parent), m_changed(std::move(changed))
 {
     setObjectName(QStringLiteral("RootsEditor"));
@@ -30,18 +46,14 @@
     m_list->setMaximumHeight(110);
     column->addWidget(m_list);
     auto *hint = new QLabel(QStringLiteral("None: the server is told no folders."), this);
-    hint->setObjectName(QStringLiteral("RootsHint"));
+    hint->setObjectName(QString::fromLatin1(kRootsHintName));
     hint->setProperty("muted", true);
     hint->setProperty("small", true);
     column->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    m_add = new QPushButton(QStringLiteral("Add folder"), this);
-    m_add->setObjectName(QStringLiteral("AddRootButton"));
-    m_add->setProperty("variant", QStringLiteral("outline"));
-    m_remove = new QPushButton(QStringLiteral("Remove"), this);
-    m_remove->setObjectName(QStringLiteral("RemoveRootButton"));
-    m_remove->setProperty("variant", QStringLiteral("outline"));
+    m_add = outlineButton(QStringLiteral("Add folder"), QStringLiteral("AddRootButton"), this);
+    m_remove = outlineButton(QStringLiteral("Remove"), QStringLiteral("RemoveRootButton"), this);
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
     buttons->addStretch(1);
@@ -51,7 +63,7 @@
     connect(m_remove, &QPushButton::clicked, this, [this] { removeFolder(m_list->currentRow()); });
     connect(m_list, &QListWidget::currentRowChanged, this, &RootsEditor::refresh);
     connect(&ui::Theme::instance(), &ui::Theme::changed, this, &RootsEditor::refresh);
-    m_list->setVisible(false);
+    // There are no folders yet, so this hides the list and the Remove button and shows the hint.
     refresh();
 }
 
@@ -113,11 +125,13 @@
 {
     const auto &t = ui::Theme::instance().tokens();
     m_add->setIcon(ui::icon(QStringLiteral("folder-plus"), t.foreground));
-    m_list->setVisible(!m_folders.isEmpty());
-    m_remove->setVisible(!m_folders.isEmpty());
+    // The hint stands in for the list and its Remove button while there are no folders.
+    const bool empty = m_folders.isEmpty();
+    m_list->setVisible(!empty);
+    m_remove->setVisible(!empty);
     m_remove->setEnabled(m_list->currentRow() >= 0);
-    if (auto *hint = findChild<QLabel *>(QStringLiteral("RootsHint")))
-        hint->setVisible(m_folders.isEmpty());
+    if (auto *hint = findChild<QLabel *>(QString::fromLatin1(kRootsHintName)))
+        hint->setVisible(empty);
 }
 
 } // namespace corvanta
